When someone misspells a long option, for example `--versoin` for `--version`, the tools print CLI11's refusal and exit with 2. The user then has to read through `--help` to find the right spelling. We want the refusal to be followed by a line on standard error that names the misspelt option and the program's own long option closest to it, also when the value is attached with `=`. If no option is reasonably close, no suggestion should appear. Arguments after `--` are not options and should get no suggestion. Exit codes must stay as they are, and help and version output must not change.

When CLI11 refuses the arguments, `runTool()` currently does two things: it lets `app.exit(e)` print the text that belongs to the exception, and it folds any nonzero code into `kExitUsage`. For a misspelt long option, the user learns that the argument was refused and nothing more. At that moment the program knows both what was typed and which options it has, so it can do better than send the user to `--help`.

The natural place is right after `app.exit(e)`, once the code is known to be nonzero. Zero means `--help` or `--version`, and those must return without any extra output, so the zero case returns first. Every other outcome still ends in `kExitUsage`, so a script that checks the exit code sees no difference. The hint comes after CLI11's own text, which is the order in which a user wants to read them.

One alternative is to look for misspellings in the raw `argv` before parsing, since the arguments are already screened there for retired letters. I decide against it because a raw scan cannot tell an option from the value of another option, and it would have to repeat part of CLI11's work. `app.remaining()` holds the arguments that CLI11 could not place, and that is exactly the set worth examining. It also means that a command line which parses successfully never reaches the new code.

I do not tie the hint to one particular kind of refusal. If a required option is misspelt, CLI11 probably complains about the missing option before it complains about the unknown one. A hint helps just as much there, because the leftover argument explains why the option seems to be missing. For this reason the hint line has to make sense by itself: it names the argument as typed, says that it is unknown, and then offers the candidate.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. Swaps are among the commonest typing mistakes, and plain Levenshtein distance would charge two for them. A full cost table is the simplest way to write this, since the swap case looks two rows back. Option names are short and the code runs once on a failing path, so the cost of the table does not matter.

The limit needs some care, because a wrong suggestion is worse than none. With two edits allowed, a three-letter word could turn into almost any other short name. So a typed name of up to four characters may be one edit away, and a longer one may be two away. If two options are equally close, the strict comparison keeps the one that `get_options()` returns first, which gives a predictable result.

Take `--versoin` in a program that has `--version`. Today the user gets CLI11's text and exit code 2. With the change, `versoin` has seven characters, so the limit is two edits, and swapping `o` and `i` gives `version` at distance 1. After CLI11's text comes `hint: --versoin is unknown, did you mean --version?`, prefixed with the program name, and the exit code is still 2.

Now take `--prt=3` in a program that declares `--port`. The text is cut at the `=`, so the comparison sees `prt`, which has three characters and a limit of one edit. Inserting `o` gives `port` at distance 1, and the hint names `--prt` without its value. By contrast, `--xyz` in the same program is four edits away from `port`, so no hint appears for that option and CLI11's text stands alone.

Two kinds of leftover argument must be passed over. An argument that does not begin with two dashes is a stray positional or a short option, and comparing it with long names would only produce noise. Once `--` turns up among the leftovers, the loop stops, because whatever follows is positional even if it looks like an option. I expect CLI11 to keep the `--` marker in that list, and this should be checked against the CLI11 version in use.

A test should run `runTool()` on a small `CLI::App` and capture standard error. It should pin the swapped-letter case, the attached `=` value, a name too far from everything, and a misspelling placed after `--`, with exit code 2 for each refusal. It should also confirm that `--help` still returns 0 and prints no hint. `loomcan-netd` also goes through `runTool()`, so it gains the hint as well, which suits it equally.

@@ -2,13 +2,17 @@
  * Carries what the command line programs share: error lines, argument parsing with fixed exit
  * codes, opening a port for sending, and a stop flag. runTool() frames a program's run: it screens
  * the raw arguments, lets CLI11 parse them, calls the program's body and turns the outcome into an
- * exit code. The one shared state is the stop flag, which the signal handler sets and waiting
- * loops poll.
+ * exit code. When CLI11 refuses the arguments, a misspelt long option is answered with the nearest
+ * one the program has. The one shared state is the stop flag, which the signal handler sets and
+ * waiting loops poll.
  */
 #include "tool_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "loomcan/tools/engine_link.h"
 #include "loomcan/tools/port_info.h"
@@ -20,6 +24,55 @@
 // stays in force.
 volatile std::sig_atomic_t g_stop = 0;
 void onStopSignal(int) { g_stop = 1; }
+
+// The number of edits that turn `a` into `b`. An edit inserts, drops or replaces one character, or
+// swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option name closest to `typed`, both without dashes; empty when none is close enough.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    // Two edits turn a short word into almost any other, so a short one is allowed a single edit.
+    const std::size_t limit = typed.size() > 4 ? 2 : 1;
+    std::string nearest;
+    std::size_t best = limit + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One line on standard error for each long option CLI11 could not place that resembles a known one.
+void hintAtNearestOptions(const CLI::App& app) {
+    for (const auto& arg : app.remaining()) {
+        if (arg == "--") break;  // what follows is positional
+        if (arg.compare(0, 2, "--") != 0) continue;
+        const std::string option = arg.substr(0, arg.find('='));  // "--port=3" and "--port" alike
+        const std::string nearest = nearestOption(app, option.substr(2));
+        if (nearest.empty()) continue;
+        std::fprintf(stderr, "%s: hint: %s is unknown, did you mean --%s?\n", app.get_name().c_str(),
+                     option.c_str(), nearest.c_str());
+    }
+}
 }  // namespace
 
 int reportError(const CLI::App& app, const std::string& message, int exitCode) {
@@ -72,7 +125,9 @@
         // CLI11 throws for --help and --version as well. exit() prints the text that belongs to
         // the exception and returns 0 for those two; its other codes are folded into 2.
         const int code = app.exit(e);
-        return code == 0 ? 0 : kExitUsage;
+        if (code == 0) return 0;
+        hintAtNearestOptions(app);
+        return kExitUsage;
     }
     try {
         return body();
